The large-file reader test checks the detailed table, the list of all records, the address book and the planner in one body, on one shared document. The first fatal mismatch ends the test, so the readers after it are not checked and the failure does not show whether they are broken too. Searching a large file is not checked at all, although it reads all the records as well. Please let each reader pass or fail on its own, at both file sizes. Please also check that a search finds the records that match one by one, including text written after the file was parsed.

The present test is one body, `ReadingInRunsGivesTheRecordsInTheirOrder`, which loops over 4500 and 8100 people, builds one document per size and runs four readers over it in turn. The detailed table comes first, then the list of all records, then the address book and finally the planner. Most of the checks are `ASSERT` macros, and those return from the enclosing function when they fail.

That return is the first weakness. Suppose that with 4500 people the table gives a wrong record in row 0. `ASSERT_EQ` leaves the test there, so the list, the address book and the planner are not checked at 4500, and nothing is checked at 8100. The report names one broken reader and says nothing about the other three. Since the readers probably share the code that cuts a file into runs, knowing whether one or all of them fail is the most useful hint a developer could get.

The shared document is a quieter weakness. By the time the list is built, the table part has already read the same document, both record by record and as a whole. A fault that appears only when a reader is the first to touch a freshly parsed file could stay hidden in the later parts. Giving every reader its own document removes that dependence on the order of the parts.

The second gap is the search. `RecordListRequest` has a `search` text and `options` for the fields it looks at, and the program's list window uses them over the same records. The present request sets `doc`, `categories` and `allLines`, but no search text. A search over a large file can therefore lose or reorder matches without this test noticing.

I make one test per reader and put the loop over the two sizes into a fixture helper, `onLargeFiles`, which builds the document, sets the trace and calls the given check. The bodies then stay at the same indentation inside a lambda, and their comparisons stay as they are. A value-parameterised suite would also work, but it needs an instantiation and a parameter lookup in every body, which is more machinery than two sizes deserve. Turning the assertions into `EXPECT` would be worse. One shifted row would print thousands of failures, and a size mismatch would be followed by indexing past the end.

One detail of the helper matters. An `ASSERT` inside a lambda returns only from the lambda, so a plain loop would go on to the second size after a fatal failure at the first. The helper asks `HasFatalFailure()` after each call and returns if it is set. A broken reader then stops after its first failing size, as it does today, while the other tests still run. In the example above, the table test fails in row 0 at 4500 and ends, and the list, search, address book and planner tests each check 4500 and 8100 on their own.

The category ticks are needed in three tests now, so they move into a fixture function, `ticksWithoutPrace`. It has to be a function called from the test body and not a member with an initialiser. `noCategoryItem()` returns a UI text, and a member would be initialised before `SetUp` has run, which is probably where the texts are assigned.

For the search I need an expectation that does not come from the search itself. `recordMatches` answers for one record at a time, which is the kind of reference this test uses elsewhere. I build the unfiltered list first, require that it holds a line for every person, and walk it in its order. The records that `recordMatches` accepts are kept, each with its text from `recordListLine`. The search must return exactly these pairs in that order, so one comparison covers missing, extra, misplaced and wrongly labelled lines. The order of the unfiltered list itself rests on the list test, which compares neighbouring lines with the collation keys.

The searched texts each cover a different case. "čern" in lower case has to find a surname with a capital Č, so folding a letter outside ASCII is covered. "jméno10" occurs in the first names of record 10 and of 100 to 109, among others, so it is a substring match and not a whole value. "promoce" is searched with every option switched off, because the name of the first other anniversary is always looked at. "čern" with every option off must find nothing, which shows that the options reach the reader.

Text written after parsing needs a change to the fixture. Today it writes only the title "Ing." into records 100, 600, 1100 and so on, and the title is not one of the fields a search looks at. I therefore also write the town "Olomouc" into record 300 and every 700th record after it. With 4500 people those are the seven records 300, 1000, 1700, 2400, 3100, 3800 and 4500; with 8100 people there are twelve, ending at 8000. A search that looked only at the bytes of the parsed file would find none of them, and the new check would fail. Record 3100 gets both a title and a town, which is a useful overlap.

These written towns also reach the other tests. I expect no trouble there, because their expected values are computed from the same document and not spelled out as constants. The address book, for instance, is compared field by field with what the document returns for the record, so it now covers a written town as well as a written title.

The search request carries the ticks that leave out "Práce", while the unfiltered list is built before the ticks are set. Category ticks are ignored during a search, so the unticked records must still be found. If the builder applied the ticks, the found list would be shorter than the expected one. I also state for each text whether it should find anything. Without that, two empty lists would compare equal, and a fixture whose data had changed would turn the check into one that proves nothing.

The cost is more setup. Five tests with two sizes build ten documents where the present test builds two. These are synthetic texts of a few thousand short records, so I accept that in return for independent results. The opening comment lists what is compared, and it has to mention the search too. The program itself needs no change, and all the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // A file large enough for the windows' readers to read it in runs of records side
 // by side gives what reading it one record at a time gives, in record order: the
-// detailed table's rows, the list of all records, the address book's entries and
-// the planner's anniversaries.
+// detailed table's rows, the list of all records, the records a search finds, the
+// address book's entries and the planner's anniversaries.
 #include "views/address_book.h"
 #include "views/all_records_list.h"
 #include "views/detailed_table.h"
@@ -50,18 +50,33 @@
         doc.parse(kx::cp1250::encode(t));
         for (int n = 100; n <= people; n += 500)
             doc.writeString(QString::number(n), QStringLiteral("ti"), QStringLiteral("Ing."));
+        // The town, unlike the title, is a field a search looks at.
+        for (int n = 300; n <= people; n += 700)
+            doc.writeString(QString::number(n), QStringLiteral("am"), QStringLiteral("Olomouc"));
         return doc;
+    }
+
+    // Every category ticked but "Práce", the one of the records with n % 4 == 3.
+    static kx::CategoryTicks ticksWithoutPrace() {
+        return {{kx::noCategoryItem(), true}, {QStringLiteral("Rodina"), true}, {QStringLiteral("Práce"), false}};
+    }
+
+    // Runs check(doc, people) on a fresh file of each size, up to the first fatal failure.
+    template <class Check> static void onLargeFiles(Check check) {
+        for (const int people : {4500, 8100}) {
+            SCOPED_TRACE(people);
+            const kx::IniDocument doc = largeFile(people);
+            check(doc, people);
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
-TEST_F(LargeFileReadersTest, ReadingInRunsGivesTheRecordsInTheirOrder) {
-    for (const int people : {4500, 8100}) {
-        SCOPED_TRACE(people);
-        const kx::IniDocument doc = largeFile(people);
-
-        // The detailed table: the passing records' rows, sorted as one record at a time sorts them.
-        const kx::CategoryTicks ticks = {
-            {kx::noCategoryItem(), true}, {QStringLiteral("Rodina"), true}, {QStringLiteral("Práce"), false}};
+TEST_F(LargeFileReadersTest, DetailedTableGivesTheRowsInTheirOrder) {
+    onLargeFiles([](const kx::IniDocument &doc, int people) {
+        // The passing records' rows, sorted as one record at a time sorts them.
+        const kx::CategoryTicks ticks = ticksWithoutPrace();
         std::vector<kx::DetailRow> expected;
         for (int n = 1; n <= people; ++n)
             if (n % 4 != 3)
@@ -73,12 +88,16 @@
             ASSERT_EQ(table.rows[i].record, expected[i].record) << i;
             ASSERT_EQ(table.rows[i].bytes, expected[i].bytes) << i;
         }
+    });
+}
 
-        // The list of all records: every record's line in record order, the shown
-        // ones those of the ticked categories, identical lines in record order.
+TEST_F(LargeFileReadersTest, RecordListGivesEveryLineAndShowsTheTickedOnes) {
+    onLargeFiles([](const kx::IniDocument &doc, int people) {
+        // Every record's line in record order, the shown ones those of the ticked
+        // categories, identical lines in record order.
         kx::RecordListRequest rq;
         rq.doc = &doc;
-        rq.categories = ticks;
+        rq.categories = ticksWithoutPrace();
         rq.allLines = true;
         const kx::RecordList list = kx::buildRecordList(rq);
         ASSERT_EQ(list.all.size(), size_t(people));
@@ -99,8 +118,47 @@
             const int c = kx::alphabeticSortKey(a).compare(kx::alphabeticSortKey(b));
             ASSERT_TRUE(c < 0 || (c == 0 && QString::compare(a, b) <= 0)) << i;
         }
+    });
+}
 
-        // The address book: the new entry first, then every record's fields as readString finds them.
+TEST_F(LargeFileReadersTest, SearchFindsTheRecordsThatMatchOneByOne) {
+    onLargeFiles([](const kx::IniDocument &doc, int people) {
+        kx::RecordListRequest rq;
+        rq.doc = &doc;
+        const kx::RecordList everyone = kx::buildRecordList(rq);
+        ASSERT_EQ(everyone.lines.size(), size_t(people));
+        // A search leaves the category ticks aside.
+        rq.categories = ticksWithoutPrace();
+        struct Search {
+            QString text;
+            bool fields; // all fields of the options are on, or none
+            bool finds;
+        };
+        const Search searches[] = {{QStringLiteral("čern"), true, true},
+                                   {QStringLiteral("jméno10"), true, true},
+                                   {QStringLiteral("olomouc"), true, true},  // written since the parsing
+                                   {QStringLiteral("promoce"), false, true}, // searched whatever the options
+                                   {QStringLiteral("čern"), false, false}};
+        for (const Search &s : searches) {
+            SCOPED_TRACE(s.text.toStdString());
+            rq.search = s.text;
+            rq.options.on.fill(s.fields);
+            std::vector<std::pair<int, QString>> expected, found;
+            for (const kx::RecordListLine &l : everyone.lines)
+                if (kx::recordMatches(doc, l.record, s.text, rq.options))
+                    expected.emplace_back(l.record, kx::recordListLine(doc, l.record, kx::RecordSort::Surname));
+            ASSERT_EQ(!expected.empty(), s.finds);
+            const kx::RecordList list = kx::buildRecordList(rq);
+            for (const kx::RecordListLine &l : list.lines)
+                found.emplace_back(l.record, l.text);
+            EXPECT_EQ(found, expected);
+        }
+    });
+}
+
+TEST_F(LargeFileReadersTest, AddressBookGivesEveryRecordsFields) {
+    onLargeFiles([](const kx::IniDocument &doc, int people) {
+        // The new entry first, then every record's fields as readString finds them.
         const std::vector<kx::cAdresa> book = kx::readAddresses(doc, true);
         ASSERT_EQ(book.size(), size_t(people) + 1);
         EXPECT_EQ(book[0].cislo(), 0);
@@ -112,8 +170,12 @@
                           doc.readString(QString::number(n), kx::addressKey(kx::cAdresa::Field(f))))
                     << n << ' ' << f;
         }
+    });
+}
 
-        // The planner: each day's anniversaries in record order, as the records' dates say.
+TEST_F(LargeFileReadersTest, PlannerGivesEachDaysAnniversariesInRecordOrder) {
+    onLargeFiles([](const kx::IniDocument &doc, int people) {
+        // Each day's anniversaries as the records' dates say.
         std::map<int, std::vector<int>> byDay; // day of 2026 -> records, in record order
         for (int n = 1; n <= people; ++n) {
             const kx::RecordDateTexts d = kx::readRecordDates(doc, n);
@@ -129,7 +191,7 @@
         for (const auto &e : entries.between(QDate(2026, 1, 1), QDate(2026, 12, 31)))
             found[int(e->day().toJulianDay())].push_back(e->cislozdroje);
         EXPECT_EQ(found, byDay);
-    }
+    });
 }
 
 } // namespace
